Deleting a favourite writes back the list this run has in memory. If a second instance of the app shares the documents directory, a set it saved in the meantime is lost, and a set it deleted comes back. A delete should remove the set the row showed from the file as it is now and keep the file's other sets. As the header declares, the caller should get a `FavouritesUpdate`: the favourites now held and whether the delete is done. A position beyond the list still changes nothing, logs the same warning and counts as done. The row must also show numbers stored as text, which are blank today, so that users can see which set they delete.

Today `delete_favourite` works entirely from its `favs` argument. It calls `after_delete(favs, index)`, hands the result to `store.savedata` as the whole new content of `kFavouritesFile`, and only then reads the file through `reload`. Nothing looks at the file before it is overwritten, so whatever another process put there since this run last read it is replaced by this run's older view.

A concrete case shows the loss. Suppose this instance shows sets A, B and C, and a second instance has since saved D, so the file holds A, B, C, D. Deleting index 1 gives `after_delete` the three sets it knows, and the file becomes A, C. D is gone, and the `reload` that follows faithfully returns the damaged list. With the new code the change is applied to A, B, C, D, B is found at index 1, and the file becomes A, C, D with `draw_no` 1, 2 and 3.

The opposite case is just as wrong. If the other instance deleted A, the file holds B, C while this screen still shows A, B, C. Deleting index 1, which is B on the row, writes A, C today, so A comes back to life. With the new code position 1 of the file holds C, which is not the set shown, so the search goes on, finds B at position 0 and leaves C as the only set, renumbered to 1.

The program already has the right tool. `update_favourites` takes the favourites lock, reads the file, applies a change to what it finds and writes the result, with a defined answer for a missing file, an undecodable one, a lock that does not come and a failed write. I use it rather than calling `read_favourites` before `savedata` here, because a read and a write without the lock only make the window smaller. A save and a delete in two processes could still interleave between the two calls.

The declaration of `delete_favourite` already promises a `FavouritesUpdate`, and its callers in the tests read `favs` and `done` from the result, while the definition here returns a plain vector. So the return type has to follow the declaration in any case. That type also carries something the vector cannot: whether the delete reached the file. Today a failed write and a successful one both come back as a list, and the screen can only guess which it was.

An index alone cannot identify the set once the file may differ from memory, so I need a lookup by content. `same_set` compares two records while ignoring `draw_no` and `used`, and those are the two fields that the rewrite after a delete changes. Comparing whole records with `==` would miss a set that another instance has merely renumbered, and the delete would then silently do nothing.

`find_shown` tries the row's own position first and falls back to the first match anywhere. The order matters when the user has saved the same numbers twice. With X, Y, X on screen and in the file, deleting index 2 should remove the last X and leave X, Y; a search from the front would remove the first and leave Y, X. If the positions have shifted as well, any equal set is an acceptable choice, because the copies differ only in number and in the used flag.

When the set is not in the file at all, another instance has deleted it already. The change function returns false, which tells `update_favourites` that there is nothing to write. The documented meaning of `done` includes the case where there was no change to make, so the caller gets the file's list with `done` true and the stale row disappears. Treating this as a failure would tell the user that a set could not be deleted when it is in fact gone.

An index beyond `favs` needs its own branch before `favs[index]` is read, since there is no shown set to look for. I keep the existing warning text and return `favs` unchanged. For `done` I follow the same definition: no change was asked for that could be made, so the value is true. The file is not touched, and the lock is not taken for it.

The renumbering loop now has two users. `after_delete` stays public with its optional result, because it answers for an arbitrary index. Inside the delete the index comes from `find_shown` and is known to be valid, so unwrapping an optional there would add a branch that can never be taken. I therefore move the loop into a helper, `without`, and let `after_delete` be the bounds check in front of it. The `size() - 1` in the reserve call moves along, so the comments on both sides have to say who guarantees that the list is not empty.

The row has a gap that bears directly on deleting. `ball_text` returns the stored text only when `is_number()` holds, so a set whose fields are JSON strings appears as a row of blank balls. A user who deletes such a row cannot tell what is being removed. The header says that each number is shown as stored, whether a JSON number or a text. With `present()` as the test, a field holding the string "05" gives a ball reading "05" where it gives an empty one today, a JSON number 5 still reads "5", and an absent field still leaves a blank ball in its place.

I leave the check itself alone. `select_for_check` collects its picks through `f.no(k)`, which has a value only for JSON numbers, and `FavValue::as_int` documents that a text "5" never matches. Widening that would alter which balls are selected and so what the overlay lights, and a delete needs none of it. The comment there should say so plainly, though, because a text number now appears on the row without being selected.

Failure handling becomes simpler. Today the second argument to `reload` has to be chosen by whether the write succeeded, and it only counts when the read fails. `update_favourites` returns the sets it read, or the in-memory list if it could not read them, with `done` false and one log line saying why. A failed delete thus keeps the set in the returned list and the row stays. `favs` is passed as the in-memory list, so a missing file is still treated as holding what this run shows.

Tests should pin down the two-instance cases: a set added to the file by someone else survives a delete, a set removed by someone else does not return, and a set already gone gives `done` true without a write. Beyond those I want a duplicate set deleted at the row's own position, a refused write that leaves the file's sets in `favs` with `done` false, and an index past the end that returns the list unchanged. For the row, one record mixing a JSON number, a string and an absent field covers all three outcomes of `ball_text`.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/favourites_file.h"
 #include "core/games.h"
 #include "core/startup_data.h"
 #include "screens/common/check_rules.h"
@@ -45,9 +49,10 @@
 
 std::string ball_text(const FavouriteRecord& f, int k) {
   const FavValue& v = f.no_field(k);
-  // A field that holds no number gives a ball without text, so the balls after it keep their
-  // places.
-  return v.is_number() ? v.text : std::string();
+  // The text as stored, from a JSON number or a string alike ("05" stays "05"), so the user sees
+  // which set a row would delete. An absent field gives a ball without text, so the balls after
+  // it keep their places.
+  return v.present() ? v.text : std::string();
 }
 
 FavouriteRecord rewritten(const FavouriteRecord& f, std::size_t position) {
@@ -59,6 +64,32 @@
   r.cdate = f.cdate;
   r.used = true;
   return r;
+}
+
+// Where `held`, the sets of the file, has the set that row `row` showed: at the row's own place
+// when it is still there, else at the first place with the same set, else nowhere.
+std::optional<std::size_t> find_shown(const std::vector<FavouriteRecord>& held,
+                                      const FavouriteRecord& shown, std::size_t row) {
+  // The row's place comes first, so that of two equal sets the one the user chose goes.
+  if (row < held.size() && same_set(held[row], shown)) return row;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (same_set(held[i], shown)) return i;
+  }
+  return std::nullopt;
+}
+
+// The sets of `favs` but for element `index`, in order, each rewritten for its new position.
+// `index` must be within the list, which is therefore not empty.
+std::vector<FavouriteRecord> without(const std::vector<FavouriteRecord>& favs,
+                                     std::size_t index) {
+  std::vector<FavouriteRecord> out;
+  out.reserve(favs.size() - 1);
+  for (std::size_t i = 0; i < favs.size(); ++i) {
+    // Deleting index 1 of three sets leaves the first as 1 and turns the third into 2, since
+    // out.size() counts only the kept ones.
+    if (i != index) out.push_back(rewritten(favs[i], out.size() + 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
   }
   std::vector<int> picks;
   for (int k = 1; k <= g.row_balls; ++k) {
-    // Fields without a value are passed over, so fewer balls may be selected than the row shows.
+    // Only whole JSON numbers are picks: a number stored as text is shown on the row but passed
+    // over here, so fewer balls may be selected than the row shows.
     if (const std::optional<int> v = f.no(k)) picks.push_back(*v);
   }
   for (NumberBall& b : z.main) {
@@ -119,30 +151,28 @@
 
 std::optional<std::vector<FavouriteRecord>> after_delete(const std::vector<FavouriteRecord>& favs,
                                                          std::size_t index) {
-  // Also covers the empty list, where size() - 1 below would wrap round.
+  // Also covers the empty list, where the size() - 1 in without would wrap round.
   if (index >= favs.size()) return std::nullopt;
-  std::vector<FavouriteRecord> out;
-  out.reserve(favs.size() - 1);
-  for (std::size_t i = 0; i < favs.size(); ++i) {
-    // Deleting index 1 of three sets leaves the first as 1 and turns the third into 2, since
-    // out.size() counts only the kept ones.
-    if (i != index) out.push_back(rewritten(favs[i], out.size() + 1));
-  }
-  return out;
+  return without(favs, index);
 }
 
-std::vector<FavouriteRecord> delete_favourite(Utility& store,
-                                              const std::vector<FavouriteRecord>& favs,
-                                              std::size_t index) {
-  std::optional<std::vector<FavouriteRecord>> rewrite = after_delete(favs, index);
-  if (!rewrite) {
+FavouritesUpdate delete_favourite(Utility& store, const std::vector<FavouriteRecord>& favs,
+                                  std::size_t index) {
+  if (index >= favs.size()) {
     log_warning("favourites: no set at position " + std::to_string(index + 1) + " to delete");
-    return favs;
+    // There was no change to make, so none has failed.
+    return {favs, true};
   }
-  const bool written = store.savedata(kFavouritesFile, Dir::documents, *rewrite);
-  // The second argument matters only when the read fails: the new list after a successful write,
-  // the old one otherwise.
-  return reload(store, written ? *rewrite : favs);
+  const FavouriteRecord& shown = favs[index];
+  // Another instance may have saved or deleted sets since `favs` was read, so the set is looked
+  // up in what the file holds now, and the file's other sets are the ones kept.
+  return update_favourites(store, favs, [&](std::vector<FavouriteRecord>& held) {
+    const std::optional<std::size_t> at = find_shown(held, shown, index);
+    // Already deleted elsewhere: there is nothing to write.
+    if (!at) return false;
+    held = without(held, *at);
+    return true;
+  });
 }
 
 std::vector<FavouriteRecord> reload(Utility& store, const std::vector<FavouriteRecord>& current) {
